A user in a terminal has no way to ask the program which version it is or what it accepts. When `-version` or `-help` is the sole argument, the launch is treated as an ordinary desktop start. It should instead print the answer on standard output and end with status 0, whether or not a display exists or the program is already running. Accept both words with one dash or two. The help should be in Japanese and cover the user's options and the environment variables that decide the display. Launches with further arguments should behave as they do today.

`RunAuxiliaryMode` looks at the first argument and recognises two words: anything that starts with `-installrelated`, and `kLCrashHandlerArgument` when `gargc` is 2. For everything else it answers -1, and `LAppMain` then goes on to `RunDesktop`. A user who types `-version` or `-help` therefore gets a desktop start. The version line does exist, but `LAppMain` prints it only when there is no main-window factory, and the real program always passes one.

Take `-version` in a shell with no display and no running instance. Today the `-installrelated` comparison fails, the crash-handler comparison fails, the mode function answers -1, and `RunDesktop` is entered. A first instance without a display ends with status 1, so the user gets a failure instead of a version. With the new branch, `gargc` is 2, `IsOption` matches `-version`, `PrintVersion` writes the program's name followed by 10.24, and the status is 0.

The second case is less obvious. When the desktop is already running, a later launch hands its arguments over to that instance and ends. The word `--help` then travels to a process that was never meant to interpret it, and the terminal shows no help. Answering inside `RunAuxiliaryMode` cures both cases at once, because a non-negative status makes `LAppMain` return before it reaches `RunDesktop`.

I considered putting the check at the top of `RunDesktop`, but choosing a mode from the first argument is already the job of `RunAuxiliaryMode`, and its return value already carries an exit status. Qt's command-line parser would be another way. It usually works with an application object, though, and the point here is to answer before one is needed. Two string comparisons are enough for two words.

The existing modes are written with one dash, while users on this platform usually type two. `IsOption` therefore skips one dash when the argument starts with `--` and then compares the whole word. For `--help` it compares `-help` and matches. For `---help` it compares `--help`, which does not match, so that launch goes the desktop way as it does now. A longer word such as `-helpful` does not match either, because the comparison is exact and not by prefix.

I require `gargc == 2`, as the crash-handler mode does. The desktop takes arbitrary arguments, and a launch that carries `-help` together with something else may have a meaning for the main window, which I would have to check before claiming that combination. Keeping to the sole argument leaves those launches exactly as they are. The help text says that the two options are given alone, so the restriction does not surprise anyone who has read it.

The version line should exist once. I move the `printf` from the factory-less branch of `LAppMain` into `PrintVersion` and call it from both places. The branch still prints the same text and still returns 0, so a build without a main window behaves as before when it is started plainly. If such a build gets `-version`, the mode function answers first with the same line.

For the help I want the text to name what the code really reads. `HasDisplay` consults `-platform`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each as a literal at its place of use, and the two display variables appear twice. I give these names constants and build the help rows from them, so a later change of a name reaches both the check and the row that lists it. The values are identical to today's literals, so the display decision does not change: with `xcb` chosen it still needs `DISPLAY`, and with an entry that begins with `wayland` it still needs `WAYLAND_DISPLAY`.

I leave the comparison with `-platform` as a plain `strcmp`. Using `IsOption` there would look tidy, but it would also make `--platform` count in the display check, which is a different change with its own consequences for starting. The help names the one-dash form, which is the one the check knows. The `-installrelated` and crash-handler modes do not appear in the help, because they are started by programs and not typed by users.

The rows have a layout problem worth avoiding. The usual way is to pad names into a column with a field width, but `printf` counts bytes in `%s`, and Japanese text takes three bytes per character in UTF-8. The names happen to be ASCII today, yet a later row with a Japanese placeholder would break the column. `PrintHelpRow` puts the description on its own indented line, which needs no padding and also suits narrow terminals. The usage line takes the program name from `gargv[0]`, which is safe because the branch runs only with two arguments present.

Nothing else in the start-up order has to move. Both answers come at the point where `LAppMain` asks for an auxiliary mode, so whatever it prepares before that still happens for them, as for the other modes. I do not flush explicitly: returning from `LAppMain` should end the process through the normal return of `main`, which flushes standard output. The entry point returns the value directly, so that holds for the shipped program.

A test should start the entry with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pass `-version`, `--version`, `-help` and `--help` in turn. Each run should give status 0 and text on standard output, and the version output should be exactly the one line. The help output should contain the three option names and the three variable names. One more case should hold an instance open and check that `--version` still answers in the terminal and that the instance receives nothing. Finally, `-version` followed by another argument, without a display and without a running instance, should still end with status 1, which pins the sole-argument rule.

@@ -32,6 +32,31 @@
 
 constexpr size_t kInstallRelatedPrefixLength = 15;
 
+// The user's options and the variables the display is judged by; the help lists them.
+constexpr const char* kHelpArgument = "-help";
+constexpr const char* kVersionArgument = "-version";
+constexpr const char* kPlatformArgument = "-platform";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11DisplayVariable = "DISPLAY";
+constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+
+struct HelpRow {
+    const char* name;
+    const char* description;
+};
+
+constexpr HelpRow kHelpOptions[] = {
+    {kHelpArgument, "この説明を表示して終了します。"},
+    {kVersionArgument, "バージョンを表示して終了します。"},
+    {kPlatformArgument, "次の引数で画面の種類 (xcb、wayland など) を指定します。環境変数より優先します。"},
+};
+
+constexpr HelpRow kHelpVariables[] = {
+    {kPlatformVariable, "画面の種類。「;」で区切ると複数を指定できます。"},
+    {kX11DisplayVariable, "xcb で接続する画面。"},
+    {kWaylandDisplayVariable, "wayland で接続する画面。"},
+};
+
 } // namespace
 
 void LAppUpdateInstallerVersionRecord() {
@@ -52,6 +77,35 @@
 
 int RunCrashHandler();
 
+// Whether the argument is the option, written with one dash like the program's modes or
+// with two, as is usual on this platform.
+bool IsOption(const char* argument, const char* option) {
+    if (strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return strcmp(argument, option) == 0;
+}
+
+void PrintVersion() {
+    printf("Tallion %s\n", kLAppProgramVersion);
+}
+
+// The description gets a line of its own: printf pads by bytes, which lines up no column
+// of Japanese text.
+void PrintHelpRow(const HelpRow& row) {
+    printf("  %s\n      %s\n", row.name, row.description);
+}
+
+void PrintHelp() {
+    printf("使い方: %s [オプション] [引数...]\n", gargv[0]);
+    printf("すでに起動しているときは、引数を起動中のプログラムに渡して終了します。\n");
+    printf("\nオプション (%s と %s は単独で指定します):\n", kHelpArgument, kVersionArgument);
+    for (const HelpRow& row : kHelpOptions)
+        PrintHelpRow(row);
+    printf("\n環境変数:\n");
+    for (const HelpRow& row : kHelpVariables)
+        PrintHelpRow(row);
+}
+
 // Answers the exit status of an auxiliary mode, or -1 for the desktop program.
 int RunAuxiliaryMode() {
     if (gargc < 2)
@@ -63,6 +117,16 @@
         return 0;
     if (strcmp(mode, kLCrashHandlerArgument) == 0 && gargc == 2)
         return RunCrashHandler();
+    // Answered in the terminal, with or without a display or a running instance. Only
+    // alone: with further arguments the launch is the desktop's.
+    if (gargc == 2 && IsOption(mode, kHelpArgument)) {
+        PrintHelp();
+        return 0;
+    }
+    if (gargc == 2 && IsOption(mode, kVersionArgument)) {
+        PrintVersion();
+        return 0;
+    }
     return -1;
 }
 
@@ -75,12 +139,12 @@
 // is judged here first: "-platform" before the environment; of a list ("wayland;xcb") any
 // usable entry will do; platforms other than the window systems need no display.
 bool HasDisplay() {
-    const char* platforms = getenv("QT_QPA_PLATFORM");
+    const char* platforms = getenv(kPlatformVariable);
     for (int i = 1; i + 1 < gargc; ++i)
-        if (strcmp(gargv[i], "-platform") == 0)
+        if (strcmp(gargv[i], kPlatformArgument) == 0)
             platforms = gargv[i + 1];
     if (!platforms || !*platforms)
-        return IsEnvironmentSet("DISPLAY") || IsEnvironmentSet("WAYLAND_DISPLAY");
+        return IsEnvironmentSet(kX11DisplayVariable) || IsEnvironmentSet(kWaylandDisplayVariable);
     std::string_view rest(platforms);
     while (!rest.empty()) {
         size_t end = rest.find(';');
@@ -90,10 +154,10 @@
         if (entry.empty())
             continue;
         if (entry == "xcb") {
-            if (IsEnvironmentSet("DISPLAY"))
+            if (IsEnvironmentSet(kX11DisplayVariable))
                 return true;
         } else if (entry.substr(0, 7) == "wayland") {
-            if (IsEnvironmentSet("WAYLAND_DISPLAY"))
+            if (IsEnvironmentSet(kWaylandDisplayVariable))
                 return true;
         } else {
             return true;
@@ -174,7 +238,7 @@
         return status;
     // Without a main window there is nothing to show: the start says which program this is.
     if (!factory) {
-        printf("Tallion %s\n", kLAppProgramVersion);
+        PrintVersion();
         return 0;
     }
     return RunDesktop(factory);
